The community download tests say that a download leaves the user's other files alone, but they would miss some overwrites. The check for names that are already taken compares the other files by name and size only, so a file replaced by another of the same length passes. The test for a folder with no free name left counts the files, and its reply body equals what those files already hold. Both tests should fail when an existing entry's contents change, and a link replaced by a regular file should also be noticed. Losing a user's preset is the worst outcome here.

The loop over taken names records the folder before and after each download and expects both records to be equal. Each entry other than the expected file becomes its relative path, an equals sign and `getSize()`. That catches files that appear, vanish or change length. It says nothing about what a file holds, although the comment above the second record claims that everything else in the folder is as it was.

A small example shows the gap. Suppose the folder holds `Warm Tape.tfunc` with the single byte "x", and a faulty download writes "y" into it before it settles on another name. The present record is `Warm Tape.tfunc=1` both before and after, so the comparison passes. This matters most for real presets: two constant curves encoded the same way probably compress to similar or even equal lengths, so a wrongly overwritten preset is the case where size is the weakest evidence.

The test for a folder with no free name has the same weakness in a sharper form. It fills `abc123.tfunc` and the numbered names with "x", and then scripts a reply whose body is also "x". Afterwards it checks the error, the status, the empty result file and the number of files. If the client overwrote `abc123.tfunc` and still reported a failure, the count would stay right. Even reading the file back would show nothing, because the old and new bytes are identical. The test therefore needs both a distinguishable body and a comparison of contents.

I want one helper in the fixture that describes a folder, used by both tests. It walks the entries that `filesIn` already gives and skips one name. For each of the others it writes the path, the size, the kind and the bytes in base64. With it, the example above gives `Warm Tape.tfunc=1 file eA==` before and `Warm Tape.tfunc=1 file eQ==` after, so the comparison fails as it should. In the second test, an overwritten `abc123.tfunc` would go from `1 file eA==` to an entry of size 12 with different bytes.

Checking `levelOf` and `slugOf` on each neighbour would be an alternative, but those only make sense for files that decode as presets, and a neighbour may just as well be plain text or a folder. Raw bytes cover all of these without knowing what was arranged. `base64Of` already accepts a `MemoryBlock`, and the result stays a `StringArray`, so the existing style of comparison still works and a failure can name the entry. I keep the size in the line so that nothing compared today is lost, including whatever size the platform reports for a folder.

Links and folders need some care. Loading a link reads its target, so bytes alone cannot tell a link from a regular file that holds a copy of the target. The kind therefore tests `isSymbolicLink()` first, before it distinguishes a folder from a file. A folder has no bytes to load, so the helper skips the read there; its contents appear as entries of their own because the listing is recursive. For anything else a failed read is itself a test failure, since otherwise two unreadable files would both count as empty and compare equal.

The expected file still has to be left out in the loop, because replacing it can be legitimate, and its level and slug are checked separately. In the full folder no file may change, so the second test passes an empty name, which matches no entry. I take that record after the files are written and before the request goes out, and I keep the count check beside the new comparison.

The client itself needs no change. `saveDownloadedPreset` is documented to leave anything under a taken name as it is unless it is a regular file stamped with the same slug, and to give the default file when no name can be claimed. The sharper checks hold it to exactly that. The cost is reading a thousand one-byte files twice in the second test, which is small next to creating them.

@@ -154,6 +154,29 @@
         // expected lists follow.
         names.sort (false);
         return names;
+    }
+
+    // Describes every entry of `folder` except the one named `except`: relative path, size, kind
+    // and, for anything but a folder, the bytes. Sizes alone would miss a file replaced by another
+    // of the same length, and the kind tells a link from a regular copy of its target.
+    static juce::StringArray snapshotWithout (const juce::File& folder, const juce::String& except)
+    {
+        juce::StringArray lines;
+        for (const auto& name : filesIn (folder))
+        {
+            if (name == except)
+                continue;
+            const auto entry = folder.getChildFile (name);
+            const juce::String kind (entry.isSymbolicLink() ? "link"
+                                                            : (entry.isDirectory() ? "folder" : "file"));
+            juce::MemoryBlock bytes;
+            if (!entry.isDirectory())
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << name;
+            }
+            lines.add (name + "=" + juce::String (entry.getSize()) + " " + kind + " " + base64Of (bytes));
+        }
+        return lines;
     }
 
     // A fresh temporary folder for each test instance, shared by every row inside that test.
@@ -423,12 +446,9 @@
         const auto folder = root.file ("Downloads");
         folder.createDirectory();
         row.arrange (folder);
-        // Snapshots every other entry with its size, leaving out the expected file because it may
-        // be legitimately replaced. A changed size would reveal an overwrite elsewhere.
-        juce::StringArray before;
-        for (const auto& name : filesIn (folder))
-            if (name != row.expectedFile)
-                before.add (name + "=" + juce::String (folder.getChildFile (name).getSize()));
+        // Snapshots every other entry with its contents, leaving out the expected file because it
+        // may be legitimately replaced. Any difference would reveal an overwrite elsewhere.
+        const auto before = snapshotWithout (folder, row.expectedFile);
 
         service->script (
             downloadScript ("warm", 200, base64Of (presetBytes (0.75)),
@@ -442,12 +462,7 @@
         EXPECT_EQ (slugOf (result.file), "warm");
 
         // Everything else in the folder is as it was; a link's target too.
-        juce::StringArray after;
-        // Same snapshot after the download, for comparison with the one taken before.
-        for (const auto& name : filesIn (folder))
-            if (name != row.expectedFile)
-                after.add (name + "=" + juce::String (folder.getChildFile (name).getSize()));
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (snapshotWithout (folder, row.expectedFile), before);
         // Only the link row creates elsewhere.tfunc. Its level staying at 0.125 shows the link was
         // not followed.
         if (const auto elsewhere = folder.getSiblingFile ("elsewhere.tfunc"); elsewhere.existsAsFile())
@@ -489,7 +504,9 @@
     temp.writeText ("abc123.tfunc", "x");
     for (int i = 2; i <= Service::maxDownloadNameCandidates; ++i)
         temp.writeText ("abc123 " + juce::String (i) + ".tfunc", "x");
-    service->script (downloadScript ("abc123", 200, base64Of ("x")));
+    const auto before = snapshotWithout (temp.folder, {});
+    // The body differs from what the files hold, so that an overwrite of any of them would show.
+    service->script (downloadScript ("abc123", 200, base64Of ("the download")));
     const auto result = download ("abc123", temp.folder);
     EXPECT_EQ (result.error, "Could not write file to disk");
     EXPECT_EQ (result.errorKind, CommunityErrorKind::Other);
@@ -497,6 +514,8 @@
     EXPECT_EQ (result.httpStatus, 200);
     EXPECT_EQ (result.file, juce::File());
     EXPECT_EQ (filesIn (temp.folder).size(), Service::maxDownloadNameCandidates);
+    // The count alone would not notice one of the files being overwritten.
+    EXPECT_EQ (snapshotWithout (temp.folder, {}), before);
 }
 
 TEST_F (CommunityDownload, PreviewBytesArriveExactlyAndNothingIsSaved)
